Refilling a spell list replaces every entry, even when nothing about the spells has changed. This affects both the spells a class is offered and the spellbook of a class that knows its whole list. Anyone holding an entry loses it, along with whatever it carried besides its level and icon.

A refill should keep the entry of each spell that still belongs, take out the rest and add what is missing. The contents, campaign order, levels and icons must come out as they do today, and a kept entry must count as available again. Classes that choose their spells keep their picks.

Two functions produce spell lists from the campaign, and both start by throwing the old list away. OfferedSpells calls spells.Clear() and then makes a TTrainedSpell for each spell that passes the filters. FillClassSpellbook calls trainedClass.KnownSpells.Clear() and does the same for each spell available to the class. TSpellList owns its entries, so Clear frees all of them. The result is correct as a list of values, but none of its objects is the one that stood there before.

That matters because an entry is more than a spell pointer. TTrainedSpell inherits Tag, Group, Value, Description and Unavailable from its base classes, and the common record writes most of these to the character file. The present code sets only SpellLevel and ImageIndex on the new entry, so anything else the old entry held is gone after a refill. Any code that remembers a selected entry also has to find it again by its spell.

Refills are also frequent compared with real changes. The main wizard pages call FillClassSpellbooks, and so does the HTML character sheet. Writing a sheet should be close to a read of the character, yet today it replaces the whole spellbook of a class with AllClassSpells set. The spells page refills its offered list through OfferedSpells, probably on each refresh, and the comment in LearnOfferedSpell already warns that learning may rebuild that list.

The behaviour I want is a reconciliation. Each function first works out what the list should hold, as a vector of TWantedSpell with the spell, its level and its icon. A shared RefillSpells then brings the existing list to that state. Both functions keep their own rules for choosing spells, and those conditions do not change. Only the way the result reaches the list is different.

RefillSpells works in three steps. DropUnwanted frees the entries whose BaseSpell is not wanted at all. Then the wanted spells are walked in order, and each one takes the next place, either with an entry found from that place onward or with a new one. Finally, whatever remains behind the last place is deleted. An empty wanted vector therefore still empties the list, as Clear followed by a loop that adds nothing does today.

Order needs care, because the lists follow campaign order and the pages and the sheet probably rely on that. A new TTrainedSpell adds itself to its owner list, so a newly reachable spell would otherwise end up behind the entries that were kept. RefillSpells asks IndexOf where the new entry stands and moves it to its place. The same move corrects kept entries when the campaign's spell order has changed since the last refill.

For the move I considered Exchange, which the list already offers. It would send the displaced entry to wherever the new one came from, so one insertion near the front would disturb the next place, and the next, through the rest of the list. MoveEntry uses Release and Insert instead, which shifts the following entries and keeps their relative order. Release sets OwnerList to null, so MoveEntry has to set it again, otherwise the entry would no longer know which list holds it.

Take a class with AllClassSpells whose KnownSpells hold entries for Bless and Cure, while the campaign offers it exactly those two. Under the present lines both entries are freed and two new ones are made. Under the new lines DropUnwanted finds nothing to free, FindEntry returns 0 and then 1, and MoveEntry returns at once both times because from equals to. The two objects stay, and since no list operation runs, Modifications() does not move either.

Now suppose that Command becomes available and the campaign lists Bless, Command, Cure. The present code again frees both entries and makes three. With the new code Bless stays at 0. FindEntry starts at 1, does not find Command and returns -1, so an entry is created at the end and moved to 1. Cure is then found at 2 and stays. The order is the same as today, but only one object is new.

The level and icon are written to kept entries as well as to new ones. A spell's level belongs to its pairing with a class, so the same entry in the offered list can need another level when a different class is selected. The two callers also choose different icons: OfferedSpells passes SchoolIcon(spell->School), while FillClassSpellbook passes spell->ImageIndex. Both are carried in TWantedSpell, so RefillSpells needs no knowledge of which list it serves.

Unavailable needs an explicit decision. A new entry starts with false, so today every refill clears this mark as a side effect. If I kept it, an offered spell that a page had once marked could stay marked after the reason was gone. RefillSpells therefore sets it to false on every entry. The other inherited fields are left alone, because keeping them is part of the point.

Duplicates must not change the visible result. If KnownSpells holds two entries for one spell, perhaps read from a file, the first takes the place and the second is pushed back until the closing loop deletes it, so one remains as now. If the campaign listed the same spell twice, the search begins at the current place and cannot return the entry already used, so a second entry is made, again as now.

On cost, DropUnwanted uses an unordered_set, so each old entry needs only one lookup. When the offered list switches to another spell level, most old entries are probably unwanted, and removing them first keeps FindEntry from scanning them for every new spell. A first fill starts with an empty list, and each search then ends immediately. The wanted vector is a small temporary next to the entries it saves.

Tests should compare entry pointers before and after a second FillClassSpellbooks, and check that Modifications() is unchanged. Another case should make a spell in the middle of the campaign order newly available and check order, level, icon and OwnerList. A third should make a spell unavailable and see it leave while its neighbours keep their objects. For OfferedSpells, refilling the same list should keep its entries and clear Unavailable. A class without AllClassSpells must still return before anything is touched.

@@ -3,6 +3,7 @@
 #include "engine/Spellcasting.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "campaign/World.h"
 #include "engine/Character.h"
@@ -22,11 +23,73 @@
                    {"Enchantment", 396}, {"Evocation", 377},     {"Illusion", 363},
                    {"Necromancy", 380},  {"Transmutation", 391}, {"Universal", 394}};
 
+// What one entry of a refilled spell list has to show: the campaign's spell, and the level and
+// icon it has in that list.
+struct TWantedSpell {
+    TBaseSpell* Spell;
+    int32_t Level;
+    int32_t Icon;
+};
+
 // Guards both the class pointer and the ability index. An index outside 0 to 5 counts as having no
 // casting ability, which means no bonus spells and no modifier on the save DC.
 bool HasCastingAbility(const TTrainedClass* trainedClass) {
     return trainedClass && trainedClass->BaseClass && trainedClass->BaseClass->CastingAbility >= 0 &&
            trainedClass->BaseClass->CastingAbility <= 5;
+}
+
+// The index of the first entry for `spell` at `from` or behind it; -1 when there is none.
+int32_t FindEntry(const TSpellList& spells, const TBaseSpell* spell, int32_t from) {
+    for (int32_t i = from; i < spells.Count(); ++i)
+        if (spells[i]->BaseSpell == spell) return i;
+    return -1;
+}
+
+// Moves an entry to another index. The entries it passes keep their order among themselves, which
+// Exchange would not give.
+void MoveEntry(TSpellList& spells, int32_t from, int32_t to) {
+    if (from == to) return;
+    TTrainedSpell* entry = spells.Release(spells[from]);
+    spells.Insert(to, entry);
+    // Release cleared the owner, and Insert does not set it.
+    entry->OwnerList = &spells;
+}
+
+// Frees the entries whose spell is not wanted at all; the others keep their order.
+void DropUnwanted(TSpellList& spells, const std::vector<TWantedSpell>& wanted) {
+    std::unordered_set<const TBaseSpell*> kept;
+    for (const TWantedSpell& want : wanted)
+        kept.insert(want.Spell);
+    // From the end, so that a deletion never shifts an entry still to be looked at.
+    for (int32_t i = spells.Count() - 1; i >= 0; --i)
+        if (!kept.contains(spells[i]->BaseSpell)) spells.Delete(i);
+}
+
+// Makes `spells` hold exactly the wanted spells, in the wanted order. A spell that is already
+// listed keeps its entry object, so a list that is right already is not restructured.
+void RefillSpells(TSpellList& spells, const std::vector<TWantedSpell>& wanted) {
+    DropUnwanted(spells, wanted);
+    int32_t place = 0;
+    for (const TWantedSpell& want : wanted) {
+        // The entries before `place` are settled. Searching behind them gives a spell that is
+        // wanted twice two entries.
+        int32_t at = FindEntry(spells, want.Spell, place);
+        if (at < 0) {
+            // The new entry lists itself; it still has to go to its place.
+            const auto* added = new TTrainedSpell(want.Spell, &spells);
+            at = spells.IndexOf(added);
+        }
+        MoveEntry(spells, at, place);
+        TTrainedSpell* entry = spells[place];
+        entry->SpellLevel = want.Level;
+        entry->ImageIndex = want.Icon;
+        // A mark from before the refill says nothing about the spell now.
+        entry->Unavailable = false;
+        ++place;
+    }
+    // Only surplus entries of spells listed more often than wanted are left here.
+    while (spells.Count() > place)
+        spells.Delete(spells.Count() - 1);
 }
 } // namespace
 
@@ -124,7 +187,7 @@
 
 void OfferedSpells(const TCharacter& character, const TTrainedClass& trainedClass, const TSpellFilter& filter,
                    TSpellList& spells) {
-    spells.Clear();
+    std::vector<TWantedSpell> wanted;
     // Spells of a prohibited school never appear, whatever the school filter says.
     const std::vector<std::string> schools = OfferedSchools(character);
     for (TBaseSpell* spell : character.GetWorld().Spells) {
@@ -139,10 +202,10 @@
         // The allowed schools come from the icon table, so a spell whose school is not in that
         // table is left out as well.
         if (std::find(schools.begin(), schools.end(), spell->School) == schools.end()) continue;
-        auto* entry = new TTrainedSpell(spell, &spells);
-        entry->SpellLevel = level;
-        entry->ImageIndex = SchoolIcon(spell->School);
-    }
+        wanted.push_back({spell, level, SchoolIcon(spell->School)});
+    }
+    // A spell offered before and after keeps its entry; its level may differ from the last time.
+    RefillSpells(spells, wanted);
 }
 
 int32_t KnownSpellCount(const TTrainedClass& trainedClass, int32_t level) {
@@ -153,7 +216,8 @@
 
 TTrainedSpell* LearnOfferedSpell(TCharacter& character, TTrainedClass& trainedClass,
                                  const TTrainedSpell& offered) {
-    // Learning refreshes the pages, which may rebuild the offered list: take what the entry holds.
+    // Learning refreshes the pages, which may refill the offered list. The entry survives that only
+    // while its spell is still offered: take what it holds.
     TBaseSpell* const spell = offered.BaseSpell;
     const int32_t level = RoundHalfEven(offered.SpellLevel), icon = offered.ImageIndex;
     // LearnSpell returns old and new entries alike, so growth of the list is what reveals a new
@@ -165,18 +229,17 @@
 }
 
 void FillClassSpellbook(TCharacter& character, TTrainedClass& trainedClass) {
-    // Classes that choose their spells leave here before the clearing, so their picks survive a
-    // refill.
+    // Classes that choose their spells leave here, before the refill could drop any of their picks.
     if (!trainedClass.BaseClass || !trainedClass.BaseClass->AllClassSpells) return;
-    trainedClass.KnownSpells.Clear();
+    std::vector<TWantedSpell> wanted;
     for (TBaseSpell* spell : character.GetWorld().Spells) {
         if (!spell->IsAvailableTo(trainedClass)) continue;
-        // Entries are made directly instead of through LearnSpell: the list was just emptied, so
-        // no search for an existing entry is needed, and Changed is not called for each spell.
-        auto* known = new TTrainedSpell(spell, &trainedClass.KnownSpells);
-        known->SpellLevel = spell->SpellLevelFor(trainedClass);
-        known->ImageIndex = spell->ImageIndex; // as a learned spell shows it
-    }
+        // The icon is the spell's own, as a learned spell shows it.
+        wanted.push_back({spell, spell->SpellLevelFor(trainedClass), spell->ImageIndex});
+    }
+    // The list is refilled directly instead of through LearnSpell: spells out of reach have to
+    // leave it, the campaign's order has to hold, and Changed is not called for each spell.
+    RefillSpells(trainedClass.KnownSpells, wanted);
 }
 
 void FillClassSpellbooks(TCharacter& character) {
